Asking which programs hold a file open costs more than it should on Windows. Whenever at least one program holds the file, the Restart Manager has to produce its list at least twice, because the first request leaves no room for any entry. A file that does not exist still pays for a whole Restart Manager session, although the documented answer is simply an empty list. Make both cases cheaper. A missing file should give the empty list even when the Restart Manager is unavailable. For existing files, the holders reported, their order and the errors should stay as they are.

The expensive part of `fileHolders` is the Restart Manager. Each call starts a session, registers one file, asks `RmGetList` for the programs and ends the session through the `EndSession` destructor. A check that asks about several database files before it changes anything repeats that sequence for each file, so the number of Restart Manager calls per question is what matters. The string conversions and the vector of results are small beside it.

The first waste is in the list loop. `infos` starts empty, so the first `RmGetList` call passes a `count` of 0 and a null pointer. If anybody holds the file, that call can only answer `ERROR_MORE_DATA` and report `needed`. The loop then resizes `infos` and asks again. The Restart Manager probably works out the users of the file afresh on each call, so the interesting case, a file that is held, pays for that search twice by design.

Take a file held by one process with the id 4120. Under the present lines the first call goes in with `count` 0 and comes back with `ERROR_MORE_DATA` and `needed` 1. `infos` is resized to 1, and the second call succeeds with `count` 1. With room for 16 entries from the start, the first call succeeds with `count` 1, `infos` is cut down to that one entry, and the result is the same single `FileHolder` after one call instead of two.

I choose 16 because a single file rarely has more than a handful of holders. An `RM_PROCESS_INFO` is a little under 700 bytes by my count, so the starting buffer is about 11 KB on the heap. That is cheap next to a second system-wide search. A much larger buffer would have to be cleared on every question and would help almost nobody.

The second waste is in growing. When the room is too small, the loop resizes to exactly `needed`, so a single program that opens the file before the next call forces yet another round. I leave 4 spare entries beyond the reported number. With 20 holders, the first call reports `needed` 20 and the buffer becomes 24, so the second call still fits if up to four more programs arrive in between. The present lines would size the buffer to 20 and need a third call after the first newcomer. Without newcomers, 20 holders take two calls both before and after the change.

The third waste concerns a file that is not there. The `FileSystem` interface promises an empty list for it, yet the present code starts a session and registers the name before it can say so. One `GetFileAttributesW` call answers the same question. For a missing file in an existing folder it fails with `ERROR_FILE_NOT_FOUND`, and I can return the empty vector before `RmStartSession` is reached.

That shortcut has to be narrow. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name leads to nothing. Access denied, a sharing violation or an unreachable network path say nothing certain about holders, so in those cases the question still goes to the Restart Manager and its result or error comes back as before. I also leave an empty name to the Restart Manager, because Windows reports it as a path that is not found, and I do not want to turn whatever it answers today into a success. An existing file pays for one extra attribute query, which is small compared with a session.

One difference is visible to a caller. If `RmStartSession` fails, a missing file gives that error today, and afterwards it gives the empty list. The new answer matches the documented contract, and a caller that treats a failure as an unknown answer gets a definite one instead. For a file that exists, the error codes and the texts starting with "RmStartSession", "RmRegisterResources" and "RmGetList" are unchanged.

I consider going further and opening the file without sharing, since a successful open would suggest that nobody holds it. I reject this for two reasons. For a moment our own handle would make other programs fail to open the file, which a question that changes nothing must not do. A program mapped into memory can also be in use although such an open succeeds, so the result could differ from the Restart Manager's. Keeping one session alive between questions is no better, because registered files would pile up in it and every list would then cover earlier files as well.

The list loop moves into a helper beside `programOf`, because it now has to own the sizing and the trimming. It leaves `infos` holding only the filled entries, so `fileHolders` can walk it with a range `for` and reserve the result once. The limit of five attempts stays. If all five answer `ERROR_MORE_DATA`, the present code leaves `count` at 0 and returns an empty list as a success, and the helper keeps that outcome by clearing `infos` and returning `ERROR_SUCCESS`. The first attempt now has real room, so that outcome becomes less likely.

The conversion of `path` with `toWide` moves to the top of the function, since both the attribute query and the registration need it, and it still happens once. The trimming takes the smaller of `count` and the buffer size, which preserves the double bound of the present result loop. It needs `<algorithm>` for `std::min`. Each entry is then handled as before: the name from `programOf`, the fallback to `strAppName`, and the service name only for `RmService`.

A Windows test should hold a temporary file open in its own process and expect its process id in the list, and expect a successful empty list for a missing file and for a file in a missing folder. A file that exists but is not held should also give an empty list. To reach the growing path, a test needs more than 16 processes holding one file, and it should expect every one of their ids. The number of `RmGetList` calls cannot be observed through the interface, so I would confirm the saving with a debugger or a trace rather than with a timing assertion.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/WinBackends.h"
 
+#include <algorithm>
 #include <iterator>
 #include <restartmanager.h>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace kv::platform::win32 {
 
 namespace {
+
+// The entries the first RmGetList call has room for. A file is seldom held by more programs than
+// this, so one call normally brings the whole list.
+constexpr std::size_t ExpectedHolders = 16;
+// The room beyond the reported number when a call falls short, for programs that open the file
+// before the next call.
+constexpr std::size_t SpareHolders = 4;
 
 // FILETIME counts 100 ns steps since 1601-01-01 UTC; the system clock counts from 1970.
 std::chrono::system_clock::time_point fromFileTime(const FILETIME& time) {
@@ -41,6 +49,36 @@
     return name;
 }
 
+// True when the name certainly leads to no file. Any other failure (no access, a held file, an
+// unreachable machine) and an empty name are left to the Restart Manager to judge.
+bool isAbsent(const std::wstring& file) {
+    if (file.empty() || GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills `infos` with the programs that use the files of the session, and nothing else; returns
+// the error number of RmGetList. Every call makes the Restart Manager search again, so the first
+// one already has room for the usual number of programs.
+DWORD listPrograms(DWORD session, std::vector<RM_PROCESS_INFO>& infos) {
+    infos.resize(ExpectedHolders);
+    // The list can grow between two calls; ask again until it fits.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(infos.size());
+        DWORD reasons = 0;
+        const DWORD listed = RmGetList(session, &needed, &count, infos.data(), &reasons);
+        if (listed == ERROR_SUCCESS)
+            infos.resize(std::min<std::size_t>(count, infos.size()));
+        if (listed != ERROR_MORE_DATA)
+            return listed;
+        infos.resize(needed + SpareHolders);
+    }
+    infos.clear();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 Result<FileInfo> WinFileSystem::fileInfo(std::string_view path) {
@@ -69,6 +107,11 @@
 }
 
 Result<std::vector<FileHolder>> WinFileSystem::fileHolders(std::string_view path) {
+    // Nobody holds a file that is not there; that needs no Restart Manager session.
+    const std::wstring file = toWide(path);
+    if (isAbsent(file))
+        return std::vector<FileHolder>{};
+
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (const DWORD started = RmStartSession(&session, 0, key); started != ERROR_SUCCESS)
@@ -78,37 +121,25 @@
         ~EndSession() { RmEndSession(session); }
     } end{session};
 
-    const std::wstring file = toWide(path);
     LPCWSTR files[] = {file.c_str()};
     if (const DWORD registered = RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
         registered != ERROR_SUCCESS)
         return errorFrom(registered, "RmRegisterResources " + std::string(path));
 
-    // The list can grow between the two calls; ask again until it fits.
     std::vector<RM_PROCESS_INFO> infos;
-    UINT count = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        UINT needed = 0;
-        count = static_cast<UINT>(infos.size());
-        DWORD reasons = 0;
-        const DWORD listed =
-            RmGetList(session, &needed, &count, infos.empty() ? nullptr : infos.data(), &reasons);
-        if (listed == ERROR_SUCCESS)
-            break;
-        if (listed != ERROR_MORE_DATA)
-            return errorFrom(listed, "RmGetList " + std::string(path));
-        infos.resize(needed);
-        count = 0;
-    }
+    if (const DWORD listed = listPrograms(session, infos); listed != ERROR_SUCCESS)
+        return errorFrom(listed, "RmGetList " + std::string(path));
+
     std::vector<FileHolder> holders;
-    for (UINT i = 0; i < count && i < infos.size(); ++i) {
+    holders.reserve(infos.size());
+    for (const RM_PROCESS_INFO& info : infos) {
         FileHolder holder;
-        holder.pid = infos[i].Process.dwProcessId;
+        holder.pid = info.Process.dwProcessId;
         holder.program = programOf(holder.pid);
         if (holder.program.empty())
-            holder.program = fromWide(infos[i].strAppName);
-        if (infos[i].ApplicationType == RmService)
-            holder.service = fromWide(infos[i].strServiceShortName);
+            holder.program = fromWide(info.strAppName);
+        if (info.ApplicationType == RmService)
+            holder.service = fromWide(info.strServiceShortName);
         holders.push_back(std::move(holder));
     }
     return holders;
